The window tests in this fixture drive headings by mouse and keyboard for the upper list alone, so sorting, sizing and moving columns in the finished list go largely unchecked. A fault that ignored that list, or mixed its arrangement up with the upper one's, could pass unnoticed. Please cover the finished list as well: sorting, filtering to one of its files, column width and order, the headings menu, the heading keys, and dragging a file out of the sorted list. Where an arrangement should survive a restart, check that, and check that the lists stay independent. Existing tests must keep checking what they check now.

The fixture finds two views, `list` and `finished`, but its heading helpers know only the first. `Heading` reads `list->header()`, `ClickHeading` sends its click to that header's viewport, `Widen` drags an edge in it, and `PressAtHeadings` gives it the focus before pressing a key. A test that wants to sort or size the finished list has no helper for it. It would have to repeat the geometry and the drag by hand, which is probably why the finished list gets so little attention.

That matters because a window with two lists invites one particular kind of fault. Each list has its own order, widths and sort, and both are remembered in one store under keys such as `MainWindow.ListView1.columns`. If a key were shared, or if a command acted on the wrong view, tests that operate one list could still be green. The cases worth having arrange one list and then look at both.

The first step is to let the helpers take a view. I give `Heading`, `ClickHeading`, `Widen` and `PressAtHeadings` a form whose first parameter is a `QTreeView`, and I keep the short forms, which pass `*list` on. The bodies stay the same apart from reading the header from the view they are given. The existing calls therefore compile unchanged and still send the same events to the same widget.

I considered two other ways. Changing every call to name its view would touch nearly every test for no gain in what is checked. Running the existing tests once per list would not work well either, since many of them depend on the three zip names, on the sizes 10, 30 and 20, or on six columns. The finished list has two rows of its own, so it deserves its own short cases.

The right click on the headings is the other piece that gets used twice. The test of the headings menu builds a `QContextMenuEvent` at (5, 5) and sends it to the header's viewport. I move that into `RightClickHeadings`, which takes the view, and the existing test calls it with `*list`. The event has the same position and the same global position, and the checks that follow it in that test remain.

Independence needs a common yardstick, so I add `ExpectUpperListAsListed`. It asks for the rows c.zip, a.zip, b.zip, no sort indicator, all six columns at their natural positions, and nothing kept under `MainWindow.ListView1.columns`. Tests that arrange the finished list alone call it, some of them after a restart as well. A mix-up of the two lists then fails there, even if the finished list itself looks right.

For sorting, take the two finished rows. They are listed with the name beginning with z first and gone.iso second. Under the present lines `ClickHeading(0)` reaches the upper header, so those two rows stay as they are whatever the finished list would do. With `ClickHeading(*finished, 0)` the click lands on the finished header, and ascending order puts gone.iso first. A second click gives descending order, which looks the same as the listed order, and a third ends the sort.

Because descending and unsorted look alike with these two rows, the row order alone cannot tell the second click from the third. The test therefore also reads the header: the indicator must say descending after the second click and must be gone after the third. I also take the expected rows from what the list shows at the start, and only swap them. One name holds a lone byte 0xFF, and spelling out how that byte is displayed would tie a sorting test to a matter of text conversion.

Restarts get their own cases. One sorts the upper list by size, descending, and the finished list by its first column, ascending, and expects each list to come back with its own section and direction. Choosing different columns and different directions is deliberate: if the two sorts shared one memory entry, at least one list would come back wrong.

For widths, suppose the first column of the finished list is 120 pixels wide. `Widen(*finished, 0, 60)` presses one pixel inside its right edge, moves by 30 and then by 60, and releases, so the column must measure 180. It must still do so after `RunAgain`. Only then do I move the column to second place and restart again, checking the position alone. Combining both would make the width depend on how a column is treated at its new place, which is a separate question.

The menu case is the mirror of the existing one. There the upper list is restored and the finished list keeps its moved column. Here both lists are widened and sorted, the finished one also has its first column moved, and the menu is opened from the finished headings. After `owncolumns` the finished list must have its first width, order and rows again, while the upper list keeps its 60 extra pixels and its sort, also after a restart. I click the finished heading before moving its column, so that the click surely falls inside the viewport.

The keys follow the same pattern. Space sorts by the first heading, three presses of Alt+Right add 30 pixels, which agrees with the step of 10 that the sizing test for the upper list relies on, and Ctrl+Right puts the column second. The focus must still be on the finished header afterwards, and the upper list must be as listed. After a restart I look at the column's place and the sort, since the width is covered by the mouse case.

Filtering and dragging both depend on translating a shown row into its record. A filter text of gone.iso must leave that one finished file and no download. If the remaining row is selected and the filter is emptied, the selection must still be gone.iso, now in its listed place. For dragging, the sorted list has gone.iso in row 0, which has no file and so yields no data, and row 1 yields the link. If the model used the row number without translating it, row 0 would give the link instead.

The program itself does not change, so each new expectation has to rest on behaviour that the upper list already shows, on the stated rule that `owncolumns` restores only the list whose headings opened the menu, or on the link that the drag test expects. I assume that both views are of the same kind and share their heading code, which is very probably so, since both already hand the focus to their headings on Tab. I leave the number of columns in the finished list out of the checks, because nothing here needs more than its first two.

@@ -88,19 +88,23 @@
   }
   // The centre of a heading in its header's viewport. It is found by logical column, so it follows
   // a column that has been moved or scrolled.
-  QPoint Heading(int column) const {
-    const QHeaderView& header = *list->header();
+  // Without a view, this and the helpers below mean the upper list.
+  QPoint Heading(const QTreeView& view, int column) const {
+    const QHeaderView& header = *view.header();
     return {header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2};
   }
-  void ClickHeading(int column) {
-    stage->Do([&] { QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, Heading(column)); });
-  }
+  QPoint Heading(int column) const { return Heading(*list, column); }
+  void ClickHeading(QTreeView& view, int column) {
+    stage->Do([&] { QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, Heading(view, column)); });
+  }
+  void ClickHeading(int column) { ClickHeading(*list, column); }
   void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     stage->Do([&] { QTest::keyClick(&widget, key, modifiers); });
   }
   // Drags the right edge of a column.
-  void Widen(int column, int by) {
-    QHeaderView& header = *list->header();
+  void Widen(int column, int by) { Widen(*list, column, by); }
+  void Widen(QTreeView& view, int column, int by) {
+    QHeaderView& header = *view.header();
     // One pixel inside the right edge, where the header starts a resize instead of a click.
     const QPoint edge(header.sectionViewportPosition(column) + header.sectionSize(column) - 1, header.height() / 2);
     stage->Do([&] {
@@ -111,11 +115,27 @@
       QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
     });
   }
-  // A key at the headings of the upper list, which get the focus for it.
+  // A key at the headings of a list, which get the focus for it.
+  void PressAtHeadings(QTreeView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Keys reach the headings only while the header has the focus.
+    view.header()->setFocus();
+    Press(*view.header(), key, modifiers);
+  }
   void PressAtHeadings(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Keys reach the headings only while the header has the focus.
-    list->header()->setFocus();
-    Press(*list->header(), key, modifiers);
+    PressAtHeadings(*list, key, modifiers);
+  }
+  // A right click near the corner of a list's headings.
+  void RightClickHeadings(QTreeView& view) {
+    QHeaderView& header = *view.header();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), header.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(header.viewport(), &click);
+  }
+  // The upper list is as it was before anybody arranged it, and nothing is kept of its columns.
+  void ExpectUpperListAsListed() {
+    EXPECT_EQ(Shown(*list), (QStringList{"c.zip", "a.zip", "b.zip"}));
+    EXPECT_FALSE(list->header()->isSortIndicatorShown());
+    for (int at = 0; at < 6; ++at) EXPECT_EQ(list->header()->visualIndex(at), at);
+    EXPECT_EQ(Kept("MainWindow.ListView1.columns"), "");
   }
   // An empty string means nothing is kept under that key.
   std::string Kept(const std::string& key) { return memory.Get(key).value_or(""); }
@@ -144,6 +164,25 @@
   EXPECT_FALSE(list->header()->isSortIndicatorShown());
 }
 
+// gone.iso is listed second, so ascending order swaps the two finished files. Descending order looks
+// like the listed one, and only the indicator tells them apart.
+TEST_F(ArrangeView, FinishedListIsSortedApartFromTheUpperOne) {
+  Run();
+  const QStringList listed = Shown(*finished);
+  ASSERT_EQ(listed.size(), 2);
+  ClickHeading(*finished, 0);
+  EXPECT_EQ(Shown(*finished), (QStringList{listed[1], listed[0]}));
+  EXPECT_TRUE(finished->header()->isSortIndicatorShown());
+  EXPECT_EQ(finished->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  ClickHeading(*finished, 0);
+  EXPECT_EQ(Shown(*finished), listed);
+  EXPECT_EQ(finished->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  ClickHeading(*finished, 0);
+  EXPECT_EQ(Shown(*finished), listed);
+  EXPECT_FALSE(finished->header()->isSortIndicatorShown());
+  ExpectUpperListAsListed();
+}
+
 TEST_F(ArrangeView, ClickOnASortedRowSelectsItsRecord) {
   Run();
   ClickHeading(0);
@@ -167,6 +206,23 @@
   EXPECT_EQ(Shown(*list), (QStringList{"a.zip", "b.zip", "c.zip"}));
   EXPECT_EQ(list->header()->sortIndicatorSection(), 2);
   EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// The lists are sorted by different columns and in different directions, so that neither can come
+// back with the sort of the other.
+TEST_F(ArrangeView, SortOfEachListIsRemembered) {
+  Run();
+  const QStringList listed = Shown(*finished);
+  ASSERT_EQ(listed.size(), 2);
+  ClickHeading(2);
+  ClickHeading(2);
+  ClickHeading(*finished, 0);
+  RunAgain();
+  EXPECT_EQ(list->header()->sortIndicatorSection(), 2);
+  EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(Shown(*finished), (QStringList{listed[1], listed[0]}));
+  EXPECT_EQ(finished->header()->sortIndicatorSection(), 0);
+  EXPECT_EQ(finished->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 // "B.Z" matches b.zip regardless of case and neither finished file. Escape hides the field, shows
@@ -200,6 +256,21 @@
   EXPECT_EQ(model.Rows()[model.Selection()[0]].text, "b.zip");
 }
 
+// The filter leaves the second finished file alone. Selected there, it stays selected when all rows
+// are shown again.
+TEST_F(ArrangeView, FilterFindsAFinishedFile) {
+  Run();
+  const QStringList listed = Shown(*finished);
+  ASSERT_EQ(listed.size(), 2);
+  stage->Do([&] { stage->Main().FilterText.SetByUser("gone.iso"); });
+  EXPECT_EQ(Shown(*finished), QStringList{listed[1]});
+  EXPECT_EQ(Shown(*list), QStringList());
+  stage->Do([&] { finished->setCurrentIndex(finished->model()->index(0, 0)); });
+  stage->Do([&] { stage->Main().FilterText.SetByUser(""); });
+  EXPECT_EQ(Shown(*finished), listed);
+  EXPECT_EQ(finished->selectionModel()->selectedRows().value(0).data().toString(), listed[1]);
+}
+
 // Widening column 0 by 60 leaves column 1 alone. Neither a larger window nor a restart changes
 // either width.
 TEST_F(ArrangeView, SizeOfAColumnStaysAndIsRemembered) {
@@ -244,6 +315,22 @@
   EXPECT_EQ(Shown(*list), (QStringList{"a.zip", "b.zip", "c.zip"}));
 }
 
+// The width and then the place of a column of the finished list come back, and the upper list gets
+// neither.
+TEST_F(ArrangeView, ColumnsOfTheFinishedListAreRememberedApart) {
+  Run();
+  const int before = finished->header()->sectionSize(0);
+  Widen(*finished, 0, 60);
+  EXPECT_EQ(finished->header()->sectionSize(0), before + 60);
+  RunAgain();
+  EXPECT_EQ(finished->header()->sectionSize(0), before + 60);
+  finished->header()->moveSection(0, 1);
+  Stage::Settle();
+  RunAgain();
+  EXPECT_EQ(finished->header()->visualIndex(0), 1);
+  ExpectUpperListAsListed();
+}
+
 // owncolumns restores only the list whose headings opened the menu: its order, width and sort
 // return to their defaults and its memory is erased, while the finished list keeps its moved
 // column.
@@ -255,8 +342,7 @@
   finished->header()->moveSection(0, 1);
   ClickHeading(1);
   // A right click on the headings must open their menu, whose first entry is the filter.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), list->header()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(list->header()->viewport(), &click);
+  RightClickHeadings(*list);
   auto* const menu = stage->Find<QMenu>(stage->Main(), "headings");
   ASSERT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("&Filter..."));
@@ -268,6 +354,31 @@
   EXPECT_EQ(Shown(*list), (QStringList{"c.zip", "a.zip", "b.zip"}));
   EXPECT_EQ(Kept("MainWindow.ListView1.columns"), "");
   EXPECT_EQ(Kept("MainWindow.ListView1.order"), "");
+}
+
+// The other way round: opened from the finished headings, the menu restores the finished list, and
+// the upper one keeps its width and sort.
+TEST_F(ArrangeView, MenuOfTheFinishedHeadingsLeavesTheUpperList) {
+  Run();
+  const int upper = list->header()->sectionSize(0);
+  const int before = finished->header()->sectionSize(0);
+  const QStringList listed = Shown(*finished);
+  Widen(0, 60);
+  ClickHeading(0);
+  Widen(*finished, 0, 60);
+  ClickHeading(*finished, 0);
+  finished->header()->moveSection(0, 1);
+  RightClickHeadings(*finished);
+  auto* const menu = stage->Find<QMenu>(stage->Main(), "headings");
+  ASSERT_TRUE(menu->isVisible());
+  menu->close();
+  stage->Do([&] { stage->Find<QAction>(stage->Main(), "owncolumns")->trigger(); });
+  EXPECT_EQ(finished->header()->sectionSize(0), before);
+  RunAgain();
+  EXPECT_EQ(finished->header()->visualIndex(0), 0);
+  EXPECT_EQ(Shown(*finished), listed);
+  EXPECT_EQ(list->header()->sectionSize(0), upper + 60);
+  EXPECT_EQ(Shown(*list), (QStringList{"a.zip", "b.zip", "c.zip"}));
 }
 
 // Tab goes from each list to its headings and Down returns to the list. A mouse click on a heading
@@ -353,6 +464,26 @@
   EXPECT_EQ(list->header()->visualIndex(1), 5);
 }
 
+// Space sorts, three Alt+Right widen by 30 and Ctrl+Right moves, all in the finished list alone.
+TEST_F(ArrangeView, KeysArrangeTheFinishedListToo) {
+  Run();
+  const int before = finished->header()->sectionSize(0);
+  const QStringList listed = Shown(*finished);
+  ASSERT_EQ(listed.size(), 2);
+  PressAtHeadings(*finished, Qt::Key_Space);
+  EXPECT_EQ(Shown(*finished), (QStringList{listed[1], listed[0]}));
+  for (int times = 0; times < 3; ++times) PressAtHeadings(*finished, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(finished->header()->sectionSize(0), before + 30);
+  PressAtHeadings(*finished, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(finished->header()->visualIndex(0), 1);
+  EXPECT_TRUE(finished->header()->hasFocus());
+  ExpectUpperListAsListed();
+  RunAgain();
+  EXPECT_EQ(finished->header()->visualIndex(0), 1);
+  EXPECT_EQ(Shown(*finished), (QStringList{listed[1], listed[0]}));
+  ExpectUpperListAsListed();
+}
+
 TEST_F(ArrangeView, ChosenHeadingIsScrolledIntoView) {
   Run();
   // 80 steps of widening push the headings past the viewport, so End must scroll to bring the last
@@ -494,6 +625,17 @@
   const std::unique_ptr<QMimeData> data(rows.mimeData({rows.index(0, 0), rows.index(0, 1), rows.index(1, 0)}));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->formats(), QStringList{"text/uri-list"});
+  EXPECT_EQ(data->data("text/uri-list"), QByteArray("file:///d/z%20%C3%A9%FF%23.iso\r\n"));
+}
+
+// Sorted by name, gone.iso is in row 0 and gives no link. The file on the disk is now in row 1.
+TEST_F(ArrangeView, DraggedFileIsThatOfItsRowInASortedList) {
+  Run();
+  ClickHeading(*finished, 0);
+  QAbstractItemModel& rows = *finished->model();
+  EXPECT_EQ(rows.mimeData({rows.index(0, 0)}), nullptr);
+  const std::unique_ptr<QMimeData> data(rows.mimeData({rows.index(1, 0)}));
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data("text/uri-list"), QByteArray("file:///d/z%20%C3%A9%FF%23.iso\r\n"));
 }
 
